The chain benchmark and the three single-decoder benchmarks are meant to show what the header decoders cost per pulse, but their loops pay for out-of-line entry points that the interception does not use. The chain makes up to three calls per pulse, and the single-decoder loop makes an indirect one. We want these loops to run the decoders the way the interception does, without that overhead, and every pass to start from a zeroed decoder. Benchmark names, counters and the names found per pass should stay the same. Reported throughput will no longer include the entry points.

The chain benchmark walks the pulse values and asks `rom_loader_find_name`, then `tt250_loader_find_name`, then `turrican_loader_find_name` about each one, until one of them reports a name. These functions come from headers that only declare them, so without link-time optimisation each is a real call. Most pulses report nothing, which means that the ordinary case is three calls per pulse. The benchmark tape has about 3.5 million pulses, so one pass makes roughly ten million calls.

The single-decoder loop is a little worse per decoder. It receives an `intercept_decoder`, which is a function pointer, and calls through it for each pulse. The processor predicts that call well, because the target never changes, but the compiler has to treat it as opaque. Nothing about the decoder's state can stay in registers from one pulse to the next, because the state lives behind the call.

This matters because the interception does not work that way. It keeps one `rom_state` and two `turbo_state` objects per dump, and `rom_find_name` and `turbo_find_name` are defined in their headers precisely so that the per-pulse path makes no call. The work per pulse is only a few comparisons and a shift or a counter update, so call overhead is a considerable part of what these loops spend. A small gain or loss in the decoders themselves is therefore harder to see than it should be.

The remedy is to call `rom_find_name` and `turbo_find_name` directly on states that the benchmark owns. I wrap each in a small function object, `bench_rom` and `bench_turbo`, which holds its state and has the same call signature as `intercept_decoder`. `bench_turbo` takes the `turbo_member_id` as a template argument, so the pulse windows in `turbo_members` are compile-time constants in each instantiation. `bench_chain` holds the three and joins them with `||`, in the order the loop has now.

Since the chain then looks like any other decoder, both benchmarks can share one loop, `decode_pass`, which is a template on the decoder type. The decoder is a local variable there and its address goes nowhere except into inline functions. Once those are inlined, the compiler is free to keep the state in registers across pulses. Whether it inlines every one of them depends on the optimisation level, but it now has the bodies in front of it and a direct call at worst.

I considered passing pointers to the entry points as template arguments. That removes the indirect call but leaves an opaque direct one, and the state stays in static storage, so most of the cost remains. Feeding the pulses through `intercept_chunk_with` does not help either, because it takes an array of function pointers and adds the sample handling on top. The states and inline functions already reach this program through `names/intercept.h`, so using them adds no new dependency. I include `names/rom_decoder.h` and `names/turbo.h` directly because the code now names what they declare, and the three entry-point headers have no further use here.

The results per pulse have to stay as they are. Take a pulse value of 97 on fresh states. At present `rom_loader_find_name` counts it as a short pulse and returns 0, the other two find it above their long windows, which end at 95 and 94, and also return 0, and the else branch sets `reset` to 0. With `bench_chain` the same three steps run inline, the `||` expression gives 0, `decode_pass` adds 0 to the count, and `reset` is again 0.

Now take the pulse on which the first decoder completes a name. The present condition stops at that decoder, increments `names` and sets `reset` to 1, so the two turbo decoders never see that pulse. The `||` in `bench_chain` short-circuits in the same way and yields 1, which `decode_pass` both adds to the count and hands to the next pulse as `reset`. On the pulse after that, all three are called with the reset flag, as they are today, because a reset call always returns 0. The count is therefore exact and not merely close.

One difference is deliberate. Each entry point keeps a single state of its own, and the loops start every pass with `reset` at 0, so a pass today continues from wherever the previous pass, or a previous benchmark, left that decoder. If a pass ended with three short pulses counted, the next one would need only 4998 more short pulses to confirm a pilot instead of 5001. `decode_pass` constructs its decoder anew, so every pass starts from zero and does the same work. The very first pass already starts that way, so the number of names on a fresh state is the one the tape gives now.

With the bodies visible, I also have to be sure that the optimiser cannot drop or hoist the work. `name` still goes through `benchmark::DoNotOptimize` after each pass, which makes its contents observable and acts as a memory barrier, so the pulse values have to be read again on the next pass. The returned count is added to `names`, which feeds the `names/pass` counter. I see no need for a further barrier inside the loop, where it would only bring back the memory traffic I want to remove.

`BM_single_decoder` becomes a template whose second parameter only selects the decoder type. `BENCHMARK_CAPTURE` forwards its extra arguments in a call to the function, so the type is deduced from a value such as `bench_rom{}`. The case labels `rom`, `tt250` and `turrican` stay, so anyone who filters or compares by benchmark name is unaffected. The throughput figures do shift, however, and earlier ones should not be compared with new ones as if the decoders had changed.

The thing to pin down is the number of names. The chain probably already has a check on its count after the loop, and that check should hold unchanged; for the single decoders, `names/pass` should match what a first pass through the entry point gives. The entry points themselves are no longer timed here, which I accept, because the path worth measuring is the one the interception takes. The comment at the top of the file should state this, so that a reader knows which code the figures describe.

@@ -1,7 +1,9 @@
 // Throughput of the loader header decoders over a synthesized tape of a few
 // million pulses: the chain that the file-name interception runs (ROM, then
 // Turbo Tape 250, then Turrican, a reset call after each report), each
-// decoder alone, and the interception itself fed in 64-byte chunks.
+// decoder alone, and the interception itself fed in 64-byte chunks. The chain
+// and the single decoders run as they do in the interception: the decoders'
+// inline code over states of the caller's, not the entry points.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,8 @@
 #include "bench_tape.h"
 #include "format/dump_format.h"
 #include "names/intercept.h"
-#include "names/rom.h"
-#include "names/tt250.h"
-#include "names/turrican.h"
+#include "names/rom_decoder.h"
+#include "names/turbo.h"
 #include "tape.h"
 
 namespace {
@@ -44,22 +45,61 @@
     state.counters["names/pass"] = static_cast<double>(names) / static_cast<double>(state.iterations());
 }
 
+// The header decoders as function objects: each holds its decoder's state,
+// zeroed at first, and a call is the inline per-pulse step. Same contract as
+// intercept_decoder.
+struct bench_rom {
+    rom_state state{};
+    int operator()(int pulse, unsigned char *name, int reset)
+    {
+        return rom_find_name(state, pulse, name, reset);
+    }
+};
+
+template <turbo_member_id member>
+struct bench_turbo {
+    turbo_state state{};
+    int operator()(int pulse, unsigned char *name, int reset)
+    {
+        return turbo_find_name(turbo_members[member], state, pulse, name, reset);
+    }
+};
+
+// The three in the interception's order; the decoders after the one that
+// reports a name do not see that pulse.
+struct bench_chain {
+    bench_rom rom;
+    bench_turbo<turbo_tt250> tt250;
+    bench_turbo<turbo_turrican> turrican;
+    int operator()(int pulse, unsigned char *name, int reset)
+    {
+        return rom(pulse, name, reset) || tt250(pulse, name, reset) || turrican(pulse, name, reset);
+    }
+};
+
+// One pass over the pulse values with a fresh decoder, reset after each
+// report; returns the number of names. The decoder is a local, so that its
+// state can stay in registers from pulse to pulse.
+template <typename Decoder>
+size_t decode_pass(const std::vector<uint8_t> &values, unsigned char *name)
+{
+    Decoder decoder;
+    size_t names = 0;
+    int reset = 0;
+    for (uint8_t v : values) {
+        reset = decoder(v, name, reset);
+        names += static_cast<size_t>(reset);
+    }
+    return names;
+}
+
 void BM_decoder_chain(benchmark::State &state)
 {
     const std::vector<uint8_t> &values = bench_pulse_values();
     unsigned char name[17] = {0};
     size_t names = 0;
     for (auto _ : state) {
-        int reset = 0;
-        for (uint8_t v : values) {
-            if (rom_loader_find_name(v, name, reset) || tt250_loader_find_name(v, name, reset) ||
-                turrican_loader_find_name(v, name, reset)) {
-                names++;
-                reset = 1;
-            } else {
-                reset = 0;
-            }
-        }
+        names += decode_pass<bench_chain>(values, name);
         benchmark::DoNotOptimize(name);
     }
     set_rate(state, values.size());
@@ -69,25 +109,23 @@
 }
 BENCHMARK(BM_decoder_chain)->Unit(benchmark::kMillisecond);
 
-void BM_single_decoder(benchmark::State &state, intercept_decoder decoder)
+// The second argument only selects the decoder's type.
+template <typename Decoder>
+void BM_single_decoder(benchmark::State &state, Decoder)
 {
     const std::vector<uint8_t> &values = bench_pulse_values();
     unsigned char name[17] = {0};
     size_t names = 0;
     for (auto _ : state) {
-        int reset = 0;
-        for (uint8_t v : values) {
-            reset = decoder(v, name, reset);
-            names += static_cast<size_t>(reset);
-        }
+        names += decode_pass<Decoder>(values, name);
         benchmark::DoNotOptimize(name);
     }
     set_rate(state, values.size());
     set_names(state, names);
 }
-BENCHMARK_CAPTURE(BM_single_decoder, rom, rom_loader_find_name)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_single_decoder, tt250, tt250_loader_find_name)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_single_decoder, turrican, turrican_loader_find_name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_single_decoder, rom, bench_rom{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_single_decoder, tt250, bench_turbo<turbo_tt250>{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_single_decoder, turrican, bench_turbo<turbo_turrican>{})->Unit(benchmark::kMillisecond);
 
 // What the dump loop pays: 64-byte chunks through the interception, with the
 // names printed to /dev/null.
